The icon test for large sizes looks at only one grid line, the vertical one of column 2. If the horizontal lines, or the line of column 1, vanished from the icon, this test would still pass. It should cover all four sides of the board's first square at size 256, and a failure should say which side is missing, so that a half-drawn grid gets noticed.

At present LargeSizesShowTheGridLines draws the icon at 256 and makes one comparison: the brightness over (35, 19) must be more than 200 below the brightness over (30, 19). The first pixel lies on column 2's line and the second on the surface to its left. That proves one vertical line and says nothing about any horizontal one. The vertical scale of the icon differs from the horizontal one because the picture is seen in the 4:3 shape, so the row lines deserve a check of their own.

The first square is the natural area to cover. pixelOfPoint gives x = 10 + 25 (column - 1) and y = 10 + 18 (row - 1), so point (1, 1) lies at (10, 10) and point (2, 2) at (35, 28). The integer middle between them is (22, 19). The four line samples are therefore (10, 19), (35, 19), (22, 10) and (22, 28). Each is compared with the surface five pixels further into the square: (15, 19), (30, 19), (22, 15) and (22, 23). The column 2 pair is exactly the one the test uses now, so that check keeps its full strength.

Suppose the line of row 2 were missing. The present test reads only (35, 19) and (30, 19), so it passes. With the new cases, (22, 28) and (22, 23) both show plain surface, their contrast is 0, and the requirement of more than 200 fails with the name of row 2's line. If instead the line of column 2 were missing, both the present check and the new one fail, but the new one also says which side it was.

I take the positions from pixelOfPoint rather than writing eight literal pixels, because the board owns that mapping and the test then states which points it means. A small helper, lineContrast, returns the surface brightness minus the line brightness, which keeps the direction of the subtraction in one place. Requiring a contrast above 200 is the same strict condition as requiring the line to be below the surface minus 200. A table of named sides suits this better than four separate expectations: the loop uses EXPECT_GT, so one missing side does not hide the others, and the streamed name identifies it.

I keep the size at 256 and do not repeat the check for smaller icons. The icon is area-averaged, so on a small one a thin line blends with the surface around it and a fixed threshold of 200 would no longer be a fair demand. I also sample only inside the square, since what the margin beyond the outer lines looks like is a separate question. The new cases rely on the row lines and the outer lines having about the same colour as column 2's line. That is probably so, because the board's own operations draw the whole grid, but it still has to be checked by running the test.

@@ -32,6 +32,11 @@
     return c.r + c.g + c.b;
 }
 
+// How much darker the icon is over a grid line than over the surface beside it.
+int lineContrast(const RgbaImage& icon, BoardPixel line, BoardPixel beside) {
+    return brightness(over(icon, beside)) - brightness(over(icon, line));
+}
+
 TEST(ProgramIcon, EachSizeIsSquareOpaqueAndShowsTheBoardAndBothStones) {
     const Rgb board = DefaultPalette[12];
     for (const int size : {16, 32, 48, 64, 128, 256}) {
@@ -54,9 +59,25 @@
 }
 
 TEST(ProgramIcon, LargeSizesShowTheGridLines) {
+    struct Side {
+        const char* name;
+        BoardPixel line;    // half-way along the side
+        BoardPixel beside;  // the surface five pixels further into the square
+    };
+    // The four sides of the first square, between the points (1, 1) and (2, 2).
+    const BoardPixel topLeft = pixelOfPoint({1, 1});
+    const BoardPixel bottomRight = pixelOfPoint({2, 2});
+    const BoardPixel middle = {(topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2};
+    const Side sides[] = {
+        {"column 1's line", {topLeft.x, middle.y}, {topLeft.x + 5, middle.y}},
+        {"column 2's line", {bottomRight.x, middle.y}, {bottomRight.x - 5, middle.y}},
+        {"row 1's line", {middle.x, topLeft.y}, {middle.x, topLeft.y + 5}},
+        {"row 2's line", {middle.x, bottomRight.y}, {middle.x, bottomRight.y - 5}},
+    };
+
     const RgbaImage icon = drawProgramIcon(256);
-    // Column 2's line, half-way down the first square, against the surface beside it.
-    EXPECT_LT(brightness(over(icon, {35, 19})), brightness(over(icon, {30, 19})) - 200);
+    for (const Side& side : sides)
+        EXPECT_GT(lineContrast(icon, side.line, side.beside), 200) << side.name;
 }
 
 TEST(ProgramIcon, ASizeBelowOneIsRefused) {
